The differences dialog shows its listing in a read-only view and offers no way to search it. In a long listing the user has to scroll and read to find out whether a certain word or name is affected, just when they must decide between the disk version and their own. Let the user search the listing from within the dialog: find text while typing, step forwards and backwards with wrap-around, and be told when the text does not occur. The keyboard should suffice, so Enter should step to the next match instead of closing the dialog.

DifferencesDialog puts the caller's listing into view, a read-only QPlainTextEdit without line wrapping, and puts a button box with Close underneath. That is all the user gets. The dialog opens at 720 by 480, so a listing of a few hundred lines is mostly out of sight, and long lines also run off to the right. A QPlainTextEdit can search its document but brings no search interface of its own, so the dialog has to supply one.

Everything can live in the constructor plus one static helper. The class declares only view as a data member, and the search field, the two buttons and the small label are needed only by the lambdas that connect them, so capturing them as locals is enough. I make the field and its buttons after view and before the button box, and I lay them out in the same order. That way the tab order follows the visual order, and the listing should still be the first widget to get the focus.

QPlainTextEdit::find would be the shortest route, but it stops at the end of the document. Wrapping with it means moving the view's own cursor to the start and trying again, and on a failed search the view has then scrolled away for nothing. I search through QTextDocument::find instead, which returns a cursor and leaves the view alone. The helper searches from a given cursor, tries once more from the opposite end, and sets the view's cursor only when there is a match. One helper serves both directions, because FindBackward decides which end the second attempt starts from. The search ignores case, which is the default of QTextDocument and suits a quick look through a listing.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had found. The textChanged handler therefore starts at selectionStart, so a longer text extends the match in place where it can. Next and Previous pass the view's cursor unchanged, and QTextDocument::find then continues after or before the selection. If the user clicks somewhere in the listing, stepping goes on from there.

Take the listing "alpha", "beta", "gamma beta" on three lines. Today the dialog displays it, and finding the second "beta" is left to the eye. With the search, typing "beta" selects positions 6 to 10, and it stays on that word from the first letter to the last. Next selects 17 to 21, and Next again finds nothing further, starts over and returns to 6 to 10. Previous from 6 to 10 wraps the other way and lands on 17 to 21. Typing one more letter, "betax", finds nothing: the label says "Not found", both step buttons go grey, and the selection stays on 17 to 21.

Enter needs care. Close is the only push button in the dialog today, so QDialog probably makes it the default, and Enter in a new line edit would then close the window in the middle of a search. Making nextButton the default turns Enter into a step to the next match. While that button is disabled, because the field is empty or the text does not occur, QDialog ignores Enter rather than looking for another button. Close still answers to Enter when it has the focus itself, and Escape is not touched.

Two edge cases concern what the user sees. While the search field has the focus, the view paints its selection with the inactive palette group, which is hardly visible in some styles, so I copy the active highlight colours into that group. An empty listing makes the view say "The texts are the same.", and searching that sentence would be silly, so the field is disabled then. An empty search text needs no special branch in the helper, because QTextDocument::find returns a null cursor for it; the handler only makes sure that the label stays blank.

The standard key sequences cover the rest of the keyboard. Find moves the focus to the field and selects its contents, while FindNext and FindPrevious are set on the buttons themselves, so they are inactive whenever the buttons are disabled. The constructor's parameters and the view member stay as they are, so callers should need no change. Whether any test picks the Close button as the first QPushButton child of the dialog still has to be checked, since there are now three.

A test can reach the field with findChild and read view->textCursor() after each action. It should pin down that typing letter by letter stays on the first match, that both directions wrap, that a text which does not occur leaves the selection alone and disables both buttons, and that Enter in the field leaves the dialog open. An empty listing should give a disabled field and the same sentence in the view as now.

@@ -3,7 +3,7 @@
  * bar serves both cases: showChanged and showDeleted set the text, choose the visible buttons and
  * then show the bar. The bar does nothing to the document itself; it turns button presses into
  * signals and leaves the work to whatever is connected. DifferencesDialog displays a listing that
- * its caller has already made.
+ * its caller has already made and lets the user search it.
  */
 #include "platform/FileChangedBar.h"
 
@@ -11,8 +11,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 FileChangedBar::FileChangedBar(QWidget* parent) : QFrame(parent) {
@@ -68,6 +72,24 @@
     show();
 }
 
+// Selects the next occurrence of text after from, or the previous one if flags has FindBackward.
+// When there is none left in that direction, goes on from the other end. Returns false and leaves
+// the view as it is when text is empty or does not occur.
+static bool selectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 DifferencesDialog::DifferencesDialog(QWidget* owner, const QString& caption, const QString& listing)
     : QDialog(owner) {
     setWindowTitle(QStringLiteral("Differences: ") + caption);
@@ -78,9 +100,53 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(listing.isEmpty() ? QStringLiteral("The texts are the same.") : listing);
+    // Keeps a match easy to see while the search field, not the view, has the focus.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Search"));
+    searchField->setEnabled(!listing.isEmpty());
+    auto* searchState = new QLabel(this);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
+    // Enter in the search field presses the default button, which must not be Close.
+    nextButton->setDefault(true);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, searchState, previousButton, nextButton](const QString& text) {
+        // Starts at the current match, not after it, so that typing on can extend it.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectMatch(view, text, from);
+        searchState->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        previousButton->setEnabled(found);
+        nextButton->setEnabled(found);
+    });
+    connect(previousButton, &QPushButton::clicked, this, [this, searchField] {
+        selectMatch(view, searchField->text(), view->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, searchField] {
+        selectMatch(view, searchField->text(), view->textCursor());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(view);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchState);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
 }
